HeldLetterFile should stay keyed for as long as its headwords stand in order, but it gives that up too early. One word that sorts after every headword, or one alternative that reads as a headword, makes it hold the file whole, even when the headwords are still in order afterwards. Every later request in the batch then rewrites all the lines. A keyed file should stay keyed whenever a rewrite leaves its headwords in order, and should be held whole only when the order is really broken. Resulting lines and outcomes must stay the same.

The point of this class is that a batch run can change one entry without touching the rest of the letter file. That works only while the file is keyed. Once `holdWhole()` has run, `apply` sends each request to `applyWhole`, and nothing in `apply` leads back to the keyed form. So every needless call to `holdWhole()` makes the remainder of the batch pay for the whole file on each request.

There are two such needless calls. The first is in `apply`: when `lower_bound` returns `entries_.end()`, the file is held whole before the word is added. A word that sorts after every headword is added at the very end, which is exactly where its key belongs. The headwords are in order before the rewrite and in order after it.

The second is the `orderKept` test in `applyToEntry` and `applyInFront`. It asks whether any line of the entry satisfies `isComparedHeadword`, and treats a yes as broken order. That is stricter than the rule in `load`, which refuses a file only when a key is less than the one before it. The same lines given to the constructor could therefore be keyed, while a file that reaches them through `apply` is held whole.

This matters for the lexicon reversal, which calls `held.apply` with a word, an alternative and batch operation 'o'. Added alternatives carry no new-word mark in that operation, so an alternative that begins with a dot is probably written as it stands and reads as a headword. The reversal is also the caller that sends many requests to one held file, so it loses most when the keyed form is dropped.

I considered leaving the tests as they are and trying to load the file again after each whole rewrite. That would bring the append case back, but it builds the full map for a single entry, and a file that really is out of order would pay for a failed attempt on every request. Deciding the question locally, at the entry that has just changed, is cheaper and more direct.

The local question is small. The changed entry sits between two neighbours whose keys are already in order. If its new lines contain headwords that the search compares, each of their keys must not be less than the one before it, starting from the entry's own key, and the last must not be greater than the next entry's key. If that holds, each such headword becomes an entry of its own and takes the lines that follow it. I put this in a helper called `splitRest`. It does all its checking before it moves any line, so on failure the entry is intact and `holdWhole()` can still collect the lines correctly.

Since the class declaration lives in the header, I make `splitRest` a template in the anonymous namespace, taking the map, the iterator and a function that gives the key of a line. The template deduces the private map type from the argument, so the class needs no new member. The three places that use it pass a small lambda around `keyOfLine`.

With that helper the append case needs hardly any code of its own. Rewriting only the last entry gives its old lines followed by the new headword and its alternatives, because the word passes that headword too and is added at the end. `applyToEntry` already handles an entry with no successor, so `apply` can hand it `std::prev(at)`. The new headword then shows up in the rewritten rest and is split out. This relies on the rewrite copying the earlier lines unchanged when the word sorts after them, which the keyed path already assumes for the entries it leaves alone.

Take a file with the headwords `.abc` and `.abz`, identity ranks, and the word `ac`. The keys run from the third character of the headword line, so they are `bc`, `bz` and `c`, and `lower_bound` gives the end. Today the file becomes whole and stays so. Under the new lines the entry `.abz` is rewritten, `.ac` turns up in its rest, `c` is not less than `bz`, there is no next entry, and `.ac` becomes the last entry of a file that is still keyed.

Now take the same file with the word `abd` and an alternative that ends up as the line `.abf`. The new entry goes in front of `.abz`, and its rest contains a compared headword, so `orderKept` is false today and the file is held whole. With the new lines the key `bf` lies between `bd` and `bz`, so `.abf` becomes an entry and the file stays keyed. With `.aba` instead, `ba` is less than `bd`; with `.abzz`, `bzz` is greater than `bz`. Both still end in `holdWhole()`, as they should.

A keyed file may have no entry at all, when it has no compared headword. There is no last entry to rewrite then, and `lead_` is the entire file. In that case I rewrite `lead_` and load the result, falling back to `holdWhole()` if the result is out of order. This is a rewrite of everything, but everything is just those lead lines, and the next request finds the file keyed.

I also want `load` to use the same order rule instead of keeping a second copy of it. It can put all lines behind the first compared headword into one entry and let `splitRest` divide it. When that fails, `lead_` and the undivided entry still hold every cut line in its place, so the constructor can simply call `holdWhole()`. This also removes a small waste: today a refused load leaves its partly filled `lead_` and `entries_` behind beside `whole_`, whereas `holdWhole()` clears both.

Two details need care. In `applyToEntry` the marks of later entries have to be cleared before the split, because `clearMarksAfter` starts at the entry following `at`, and headwords just split out of the rest were already dealt with by the rewrite. Equal keys must also keep their file order, since `lower_bound` takes the first of them. Inserting with the next entry as the hint places each new entry directly in front of it, and comparing with `<` accepts equal keys, just as `load` does now.

The existing test compares the outcome and the lines with those of a whole rewrite after each step, and that remains the right check, since whether a file is keyed does not show from outside. Cases worth pinning down are a word after all headwords followed by further requests on it and on earlier entries, an unmarked alternative beginning with a dot that falls in order, one that sorts before its own headword, one that sorts past the next headword, and a file with no headwords. Each should go on for several steps, because a misplaced entry would probably show only in a later request.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "maintenance/new_word_mark.h"
 #include "platform/line_reader.h"
@@ -24,15 +25,44 @@
     return std::string(line.substr(0, kShortTextLength));
 }
 
+// Makes every compared headword among the lines of the entry `at` an entry of
+// its own, with the lines that follow it. Returns false, and changes nothing,
+// when those headwords do not stand in order between `at` and the next entry.
+template <typename Entries, typename KeyOf>
+bool splitRest(Entries& entries, typename Entries::iterator at, const KeyOf& keyOf) {
+    std::vector<typename Entries::key_type> keys;
+    for (const auto& line : at->second.rest) {
+        if (!isComparedHeadword(line)) continue;
+        auto key = keyOf(line);
+        if (key < (keys.empty() ? at->first : keys.back())) return false;
+        keys.push_back(std::move(key));
+    }
+    if (keys.empty()) return true;
+    const auto next = std::next(at);
+    if (next != entries.end() && next->first < keys.back()) return false;
+
+    std::vector<std::string> lines = std::exchange(at->second.rest, {});
+    auto current = at;
+    auto key = keys.begin();
+    for (auto& line : lines) {
+        if (!isComparedHeadword(line)) {
+            current->second.rest.push_back(std::move(line));
+            continue;
+        }
+        // The hint keeps entries of equal keys in the order of their lines.
+        current = entries.emplace_hint(
+            next, std::move(*key),
+            typename Entries::mapped_type{.headword = std::move(line), .rest = {}});
+        ++key;
+    }
+    return true;
+}
+
 }  // namespace
 
 HeldLetterFile::HeldLetterFile(const std::vector<std::string>& lines, const CollationRank& rank)
     : rank_(rank) {
-    if (!load(lines)) {
-        whole_.clear();
-        for (const auto& line : lines) whole_.push_back(cut(line));
-        keyed_ = false;
-    }
+    if (!load(lines)) holdWhole();
 }
 
 // The search orders headwords by the ranks of their characters after the
@@ -48,23 +78,22 @@
     return keyOfText(headwordLine.size() > 2 ? headwordLine.substr(2) : std::string_view());
 }
 
+// Takes all lines from the first compared headword on as one entry and splits
+// it. When the file is out of order this returns false, with every line still
+// held in its place for holdWhole() to collect.
 bool HeldLetterFile::load(const std::vector<std::string>& lines) {
-    Entry* current = nullptr;
-    const Key* previous = nullptr;
-    for (const auto& source : lines) {
-        std::string line = cut(source);
-        if (!isComparedHeadword(line)) {
-            (current ? current->rest : lead_).push_back(std::move(line));
-            continue;
-        }
-        Key key = keyOfLine(line);
-        if (previous && key < *previous) return false;
-        const auto at = entries_.emplace_hint(entries_.end(), std::move(key),
-                                              Entry{.headword = std::move(line), .rest = {}});
-        current = &at->second;
-        previous = &at->first;
-    }
-    return true;
+    std::vector<std::string> texts;
+    texts.reserve(lines.size());
+    for (const auto& line : lines) texts.push_back(cut(line));
+    const auto first = std::find_if(texts.begin(), texts.end(),
+                                    [](const auto& l) { return isComparedHeadword(l); });
+    lead_.assign(std::make_move_iterator(texts.begin()), std::make_move_iterator(first));
+    if (first == texts.end()) return true;
+    Key key = keyOfLine(*first);
+    Entry entry{.headword = std::move(*first), .rest = {}};
+    entry.rest.assign(std::make_move_iterator(first + 1), std::make_move_iterator(texts.end()));
+    const auto at = entries_.emplace(std::move(key), std::move(entry));
+    return splitRest(entries_, at, [this](std::string_view l) { return keyOfLine(l); });
 }
 
 std::vector<std::string> HeldLetterFile::lines() const {
@@ -86,10 +115,14 @@
     if (word.size() < 2) return RewriteOutcome::Unchanged;
     const auto at = entries_.lower_bound(keyOfText(word.substr(1)));
     // A word after every headword is added at the very end, behind the
-    // sentinel; such a file is held whole from then on.
+    // sentinel: there it follows the lines of the last entry, so a rewrite of
+    // that entry alone adds it.
     if (at == entries_.end()) {
-        holdWhole();
-        return applyWhole(request);
+        if (!entries_.empty()) return applyToEntry(std::prev(at), request);
+        // Without a compared headword the lead is the whole file.
+        RewriteResult result = rewriteLetterLines(lead_, request);
+        if (!load(result.lines)) holdWhole();
+        return result.outcome;
     }
     if (at->second.headword == "." + std::string(word)) return applyToEntry(at, request);
     return applyInFront(at, request);
@@ -104,13 +137,14 @@
     if (next != entries_.end()) slice.push_back(next->second.headword);
     RewriteResult result = rewriteLetterLines(slice, request);
     if (next != entries_.end()) result.lines.pop_back();
-    // An alternative that reads as a headword puts the file out of key order.
-    const bool orderKept = std::none_of(result.lines.begin() + 1, result.lines.end(),
-                                        [](const std::string& l) { return isComparedHeadword(l); });
     at->second.rest.assign(std::make_move_iterator(result.lines.begin() + 1),
                            std::make_move_iterator(result.lines.end()));
+    // Before the split: the rewrite has dealt with the lines of this entry.
     if (result.clearedLaterMarks) clearMarksAfter(at);
-    if (!orderKept) holdWhole();
+    // A headword added behind the last entry, or an alternative that reads as
+    // a headword, becomes an entry unless it puts the file out of key order.
+    const auto keyOf = [this](std::string_view l) { return keyOfLine(l); };
+    if (!splitRest(entries_, at, keyOf)) holdWhole();
     return result.outcome;
 }
 
@@ -120,11 +154,11 @@
     Entry entry{.headword = std::move(result.lines.front()), .rest = {}};
     entry.rest.assign(std::make_move_iterator(result.lines.begin() + 1),
                       std::make_move_iterator(result.lines.end()));
-    const bool orderKept = std::none_of(entry.rest.begin(), entry.rest.end(),
-                                        [](const auto& l) { return isComparedHeadword(l); });
     Key key = keyOfLine(entry.headword);
-    entries_.emplace_hint(at, std::move(key), std::move(entry));
-    if (!orderKept) holdWhole();
+    const auto added = entries_.emplace_hint(at, std::move(key), std::move(entry));
+    // Its alternatives may read as headwords too.
+    const auto keyOf = [this](std::string_view l) { return keyOfLine(l); };
+    if (!splitRest(entries_, added, keyOf)) holdWhole();
     return result.outcome;
 }
 
